The capture pacing test can make grabs start late, but its driven loop counts the lateness afresh whenever more damage arrives before the late grab is made. Under dense damage the simulated thread therefore keeps putting its grab off, which a real late thread does not do. Make a late grab start its stated lateness after it fell due, whatever damage comes meanwhile. Cover damage during a late grab, repeated bursts with a still screen between, and a change exactly one interval after a grab. Also check that damage after a pause is grabbed without delay, and that further damage does not postpone a waiting grab.

The loop in `grabsFor` moves time by hand. On every pass it asks the pacer for `waitUs(now)` and computes the moment of the grab as `now + wait + late`. That is right as long as nothing happens between the moment the grab falls due and the moment the late thread makes it. It goes wrong when a notice lands in that gap.

In that situation `due` is greater than `notice`, so the loop takes the notice first and sets `now` to its time. On the next pass the pacer answers 0, because the grab is already due, and the loop adds the whole of `late` to the new `now`. The lateness therefore starts again at each notice. If the notices are closer together than the lateness, the grab is not made until the notices stop.

Ten notices 500 us apart from 10000, with an interval of 50000 and a first lateness of 1200, show it. The first notice gives a grab at 11200, but the notice at 10500 moves it to 11700, and so on up to the last notice at 14500, which gives 15700. One grab then takes all ten notices. A thread that wakes 1200 us late grabs at 11200, and the notices from 11500 on need a second grab. The present loop yields one grab where two are right.

The weakness matters because lateness and dense damage together are an ordinary condition for a capture thread: a busy core and a busy screen tend to come at the same time. As it stands, a case that combines them describes a thread that no pacer could keep on time, so a wrong count there would say nothing about the pacer.

The remedy is to remember the due moment separately from the current time. I keep a `dueAt` that is `never` while no grab is owed, and I add the lateness to `dueAt` instead of to `now`. Once `dueAt` has been reached it stays put until the grab is made, and the grab resets it to `never`. In the example above, `dueAt` stays at 10000 through the notice at 10500 and later ones, and the grab comes at 11200.

The simplest way to hold the moment would be the minimum of the old `dueAt` and `now + wait`. I reject that because it would hide a real fault: if a pacer pushed its grab back at every notice, the minimum would keep the earliest answer and the loop would still look right. So I let the pacer's latest answer replace `dueAt` as long as `dueAt` lies ahead of `now`, and freeze it only after that. A pacer that postpones a waiting grab then still postpones it in the driven loop.

Without lateness nothing changes, because a grab that is due at `now` is made before any later notice is taken, exactly as today. With lateness, the two ways of counting agree whenever no notice falls between the due moment and the grab. The late cases that already exist are probably all of that kind, since a source near the frame rate leaves many milliseconds between notices, but I still have to check that their counts hold.

The new cases aim at the gap. The burst with a late first grab expects two grabs, and four such bursts 300 ms apart expect eight, which also shows that a still screen between bursts does not upset the pacing. A stretch of 150 notices 500 us apart ends at 84500 and expects three grabs. Under the present counting its only grab would come at 85700, so the damage at 10000 would wait 75700 us, well beyond the interval of 50000.

Counts alone do not catch a small delay. Take notices at 10000, 60100 and 60700, with latenesses of 0 and 1000. The present loop makes the second grab at 61700, because the notice at 60700 restarts the lateness; the new loop makes it at 61100. Both give two grabs. I therefore also check the moment itself: when the first damage since the last grab comes an interval or more after that grab, the grab must come exactly its own lateness after that damage. The first grab of a run falls under the same rule.

That check needs the lateness of a given grab, so the loop and the check share `lateOf`, which keeps them from disagreeing about whose turn it is in `lateUs`. The first damage after a grab comes from `std::upper_bound`, which relies on the notices being in time order; the loop already takes them in that order. The comparison is guarded by `saw`, so a grab without damage fails on its existing check and never dereferences the end of the list. The case with notices at 10000 and 60000 sits on the boundary, where a wait is no longer allowed.

The driven loop sees the pacer only through its grabs, so I also want a direct test of its answers. `CapturePacer` returns -1 from `waitUs` when nothing changed, 0 when a grab is due, and otherwise the remaining time. The test notes a change at 2000 after a grab at 1000 and derives the due moment from the wait. Notices at 5000, 12000 and 30000 must all lead to that same moment, and after it passes the answer must stay 0 until the grab is made.

I do not want this direct test to fix exactly where a waiting grab falls, since the pacer may allow some slack to make up for late starts. It accepts anything from three quarters of the interval to the whole interval after the last grab, which for the grab at 1000 means 38500 to 51000. The last of the three notices, at 30000, comes before that range, so the comparison always runs while the grab is still waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// How late the thread makes grab number `grab`: the values of `lateUs` in turn.
+std::int64_t lateOf(const std::vector<std::int64_t> &lateUs, size_t grab)
+{
+    return lateUs.empty() ? 0 : lateUs[grab % lateUs.size()];
+}
+
 // The capture loop's decisions with time moved by hand: it takes each notice
 // when it comes and grabs whenever the pacer says a grab is due, or, as a real
 // thread does, that much later by the next of `lateUs` (a wake-up rounded up
-// to the next millisecond, a busy core).
+// to the next millisecond, a busy core). The lateness counts from the moment
+// the grab fell due, whatever damage comes before the grab is made.
 std::vector<std::int64_t> grabsFor(const std::vector<std::int64_t> &notices, std::int64_t intervalUs,
                                    std::int64_t endUs, const std::vector<std::int64_t> &lateUs = {})
 {
@@ -22,14 +30,19 @@
     CapturePacer pacer(intervalUs);
     std::vector<std::int64_t> grabs;
     std::int64_t now = 0;
+    std::int64_t dueAt = never;
     size_t next = 0;
     for (;;) {
         const std::int64_t notice = next < notices.size() ? notices[next] : never;
         const std::int64_t wait = pacer.waitUs(now);
-        const std::int64_t late = lateUs.empty() ? 0 : lateUs[grabs.size() % lateUs.size()];
-        const std::int64_t due = wait < 0 ? never : now + wait + late;
+        // The pacer's latest answer holds while the due moment lies ahead; once
+        // it is reached the thread is on its way, and no notice delays it anew.
+        if (wait >= 0 && dueAt > now)
+            dueAt = now + wait;
+        const std::int64_t due = dueAt == never ? never : dueAt + lateOf(lateUs, grabs.size());
         if (due <= notice && due <= endUs) {
             now = due;
+            dueAt = never;
             pacer.grabbed(now);
             grabs.push_back(now);
         } else if (notice <= endUs) {
@@ -50,6 +63,16 @@
     std::vector<std::int64_t> lateUs = {};
 };
 
+// The notices of `burst`, `count` times over, one burst each `periodUs`.
+std::vector<std::int64_t> repeated(const std::vector<std::int64_t> &burst, int count, std::int64_t periodUs)
+{
+    std::vector<std::int64_t> t;
+    for (int k = 0; k < count; ++k)
+        for (std::int64_t notice : burst)
+            t.push_back(notice + k * periodUs);
+    return t;
+}
+
 std::vector<std::int64_t> every(std::int64_t periodUs, int count, std::int64_t phaseUs, std::int64_t jitterUs = 0)
 {
     std::vector<std::int64_t> t;
@@ -59,6 +82,34 @@
 }
 
 } // namespace
+
+TEST(CapturePacer, FurtherDamageDoesNotPostponeAGrab)
+{
+    constexpr std::int64_t interval = 50000;
+    CapturePacer pacer(interval);
+    EXPECT_EQ(pacer.waitUs(0), -1);
+    pacer.noteChange(1000);
+    EXPECT_EQ(pacer.waitUs(1000), 0);
+    pacer.grabbed(1000);
+    EXPECT_EQ(pacer.waitUs(1000), -1);
+
+    // A change soon after a grab waits; the changes that follow wait with it.
+    pacer.noteChange(2000);
+    const std::int64_t due = 2000 + pacer.waitUs(2000);
+    EXPECT_GE(due, 1000 + interval - interval / 4);
+    EXPECT_LE(due, 1000 + interval);
+    for (std::int64_t t : {5000, 12000, 30000}) {
+        pacer.noteChange(t);
+        EXPECT_EQ(t + pacer.waitUs(t), due) << "damage at " << t << " moved the grab";
+    }
+
+    // A late thread finds the grab still due, until it makes it.
+    EXPECT_EQ(pacer.waitUs(due), 0);
+    pacer.noteChange(due + 1000);
+    EXPECT_EQ(pacer.waitUs(due + 1000), 0);
+    pacer.grabbed(due + 1200);
+    EXPECT_EQ(pacer.waitUs(due + 1200), -1);
+}
 
 TEST(CapturePacer, OneGrabPerFrameIntervalThatSawDamage)
 {
@@ -80,6 +131,14 @@
         {"three changes far apart", {1000, 200000, 650000}, 50000, 3},
         // A burst inside one interval: the first notice at once, the rest together one interval later.
         {"burst of ten within 5 ms", every(500, 10, 10000), 50000, 2},
+        {"four bursts, still between", repeated(every(500, 10, 10000), 4, 300000), 50000, 8},
+        // The interval is over when the second change comes: nothing to wait for.
+        {"second change one interval after the first", {10000, 60000}, 50000, 2},
+        // Damage closer together than the grab is late: it does not hold the grab up.
+        {"burst of ten, first grab 1.2 ms late", every(500, 10, 10000), 50000, 2, {1200, 200}},
+        {"four bursts, late grabs", repeated(every(500, 10, 10000), 4, 300000), 50000, 8, {1200, 200}},
+        {"75 ms of dense damage, first grab late", every(500, 150, 10000), 50000, 3, {1200, 0, 0}},
+        {"change while a late grab is owed", {10000, 60100, 60700}, 50000, 2, {0, 1000}},
         {"no damage", {}, 50000, 0},
     };
     for (const auto &c : cases) {
@@ -105,6 +164,12 @@
             for (std::int64_t t : c.notices)
                 saw = saw || (t > since && t <= grabs[i]);
             EXPECT_TRUE(saw) << "grab " << i << " without damage";
+            // Damage an interval or more after the last grab is held back by
+            // nothing but the thread's own lateness.
+            const auto first = std::upper_bound(c.notices.begin(), c.notices.end(), since);
+            if (saw && (i == 0 || *first - since >= c.intervalUs)) {
+                EXPECT_EQ(grabs[i], *first + lateOf(c.lateUs, i)) << "grab " << i << " was held back";
+            }
         }
         for (std::int64_t t : c.notices) {
             while (n < grabs.size() && grabs[n] < t)
